In the road information dialog, which key and which control belong to a text field is decided only by position. The field indices, the shared key list and the control list in the data exchange must agree in order, and nothing checks that. A slip compiles cleanly and stores road data under the wrong key. Several key names are also repeated as literals.

State the pairing of field, key and control in one place in this file. The build should fail when it disagrees with the shared key order or when two fields share a control. What the dialog reads, shows and writes must stay the same.

The dialog keeps eight text values in `m_fields`, and three separate orders have to agree for them to be right. The `Field` enumeration gives each index a name, `kRoadInfoKeys` gives the key at that index, and the local `controls` array in `DoDataExchange` gives the control. The comment above the enumeration says that all three are walked with the same index. That comment is the only thing that enforces the rule.

The cause of the weakness is that the association between a key and a control is never written down. To learn which control shows `RD-GNK`, I have to count to index 4 in the shared keys, then count to the fifth entry of `controls`. The comment there admits that swapping two entries would show and store values under the wrong keys. Such a swap is still valid C++, because all entries are plain integers.

The damage would also last. `WriteLine` writes all eight fields whenever the dialog is confirmed, so one wrong position would put a value under a foreign key on each line where a user edits the affected control and confirms. Other code reads these keys from the drawing, so the mistake would probably surface far from this dialog.

There is a second, smaller problem in the same area. `RD-NAM`, `RD-PRM` and `RD-OUT` appear as literals in the functions that pick, list, read and write, beside loops that take the same keys from `kRoadInfoKeys`. A mistyped literal there would read a key that does not exist, and nothing would point at the cause.

I want one table, `kFieldRows`, in which each row holds the field, its key and its control. The row for the red width then reads `kRedField`, `L"RD-HXK"`, `CRdGrid::kRedWidth`, and a wrong pairing stands out when the row is read. The reading loop, the writing loop and the data exchange all walk these rows and index `m_fields` with `row.field`, so the bare count of 8 disappears from them.

A lighter option would be to keep `kRoadInfoKeys` in the loops and add only a control list next to the enumeration. That leaves the reader counting positions across two lists, which is the actual difficulty. Moving the whole table into the shared header is not attractive either, because control numbers belong to this dialog and the keys also serve code that has no dialog.

Spelling the keys in the table does repeat the shared list, so I need to make sure the two cannot drift apart. A `constexpr` function, `rowsFollowKeys`, compares each row's key with the entry of `kRoadInfoKeys` at the same position, and `kBoundaryKey` with the last entry. It uses `std::wstring_view`, because comparing the pointers themselves would say nothing reliable about the text. A `static_assert` turns any disagreement into a build error.

The same function checks that each row stands at the position of its `field`. This matters because some places index the table directly, for example `kFieldRows[kNameField].key`, and they are only right if the table follows the enumeration. The size comparison comes first, so a table that is too long returns false before the loop could index past the end of the keys. A further assertion compares the number of rows with the size of `m_fields`.

One mistake remains possible inside a row, namely naming the wrong control. The compiler cannot know that `kRemark` is wrong for the red width, but it can see when two rows name the same control, which is the likely result of copying a row. `controlsDiffer` checks that. If two distinct controls are exchanged, the build still passes, but the key and the control then stand side by side on one line where a reviewer can notice it.

Take a line whose `RD-HXK` is "24". Under the present code the loop reaches `i` equal to 2, reads the key into `m_fields[2]`, and `DDX_Text` sends it to `controls[2]`, which is `kRedWidth`. With the table, the third row reads the same key into `m_fields[kRedField]`, which is also index 2, and sends it to `CRdGrid::kRedWidth`. The user sees "24" in the same box, and confirming writes it back under `RD-HXK`.

Now suppose someone exchanges the second and third keys by accident. Today, exchanging `kSection` and `kRedWidth` in `controls` builds, and the "24" appears in the cross-section box. In the new table, exchanging `L"RD-PRM"` and `L"RD-HXK"` makes the comparison at index 1 fail, so the program does not build.

The combo boxes need a matching adjustment. `OnInitDialog` copies `kRoadClasses` and `kDirections` into `CStringArray` objects only because `fillCombo` accepts nothing else. If `fillCombo` becomes a template over the values and takes a `Field`, it finds the control through the table and iterates over the fixed arrays directly. The order of insertion stays as it is, and a control that is missing or is no combo box is still left alone.

In `ListValues` the two conditions differ only in key and target list, so a small lambda, `collect`, can serve both. It keeps the two existing tests, that the key is present and that its value is not empty, before calling `addOnce`. The boundary flag stays outside the table, since it is an `int` behind a check box and not a `CString`. It gets the named constant `kBoundaryKey` for reading and writing, and ticked still means "1" while clear means "0".

No caller has to change, because the class interface is untouched and the dialog is still opened through `showRoadGrid`. A useful test would give a line eight different texts, one per key, run the dialog, and check that each control shows the text of its own key. It would then change each control to another distinct text, confirm, and compare all nine keys. Distinct values matter here, because equal ones would hide an exchange. The order and uniqueness rules need no run-time test, since the assertions check them in each build.

@@ -7,6 +7,9 @@
  * the controls and calls WriteLine.
  */
 #include "pxa/checks/road_info/rd_grid.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "host/db/curve.h"
 #include "host/db/opened.h"
@@ -28,11 +31,67 @@
 namespace pxa {
 namespace {
 
-// Indices into m_fields. Their order must follow the first eight entries of kRoadInfoKeys and the
-// control list in DoDataExchange, because all three are walked with the same index. The ninth key,
-// RD-OUT, is kept apart in m_boundary.
-enum Field { kNameField, kSectionField, kRedField, kRemarkField, kGreenField, kDirectionField,
-             kEndsField, kClassField };
+// Indices into m_fields and into kFieldRows.
+enum Field {
+  kNameField,
+  kSectionField,
+  kRedField,
+  kRemarkField,
+  kGreenField,
+  kDirectionField,
+  kEndsField,
+  kClassField,
+};
+
+// One text field of the dialog: its place in m_fields, the key that stores it on the line and the
+// control that shows it.
+struct FieldRow {
+  Field field;
+  const wchar_t* key;
+  int control;
+};
+
+// All text fields. Reading, writing and the data exchange walk these rows, so this is the one place
+// that pairs a key with its control. The rows stand in the order of Field and of kRoadInfoKeys,
+// which the assertions below check.
+constexpr FieldRow kFieldRows[] = {
+    {kNameField, L"RD-NAM", CRdGrid::kName},
+    {kSectionField, L"RD-PRM", CRdGrid::kSection},
+    {kRedField, L"RD-HXK", CRdGrid::kRedWidth},
+    {kRemarkField, L"RD-TXT", CRdGrid::kRemark},
+    {kGreenField, L"RD-GNK", CRdGrid::kGreenWidth},
+    {kDirectionField, L"RD-DIR", CRdGrid::kDirection},
+    {kEndsField, L"RD-END", CRdGrid::kEnds},
+    {kClassField, L"RD-TYP", CRdGrid::kClass},
+};
+
+// The last key is a flag behind a check box and no text field, so it is kept apart in m_boundary.
+constexpr const wchar_t* kBoundaryKey = L"RD-OUT";
+
+// Whether each row stands at the index of its field and has the key that kRoadInfoKeys holds there,
+// with the boundary key as the one key left over.
+constexpr bool rowsFollowKeys() {
+  if (std::size(kFieldRows) + 1 != kRoadInfoKeys.size()) return false;
+  for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+    if (static_cast<size_t>(kFieldRows[i].field) != i) return false;
+    // Compares the texts; the addresses of equal literals may differ.
+    if (std::wstring_view(kFieldRows[i].key) != std::wstring_view(kRoadInfoKeys[i])) return false;
+  }
+  return std::wstring_view(kBoundaryKey) == std::wstring_view(kRoadInfoKeys.back());
+}
+
+// Whether no control is named by two rows, as happens when a row is copied and not fully changed.
+constexpr bool controlsDiffer() {
+  for (size_t i = 0; i < std::size(kFieldRows); ++i)
+    for (size_t j = i + 1; j < std::size(kFieldRows); ++j)
+      if (kFieldRows[i].control == kFieldRows[j].control) return false;
+  return true;
+}
+
+static_assert(rowsFollowKeys(), "kFieldRows must follow Field and kRoadInfoKeys");
+static_assert(controlsDiffer(), "two rows of kFieldRows name the same control");
+static_assert(std::size(kFieldRows) == sizeof(CRdGrid::m_fields) / sizeof(CString),
+              "m_fields must hold one text for each row of kFieldRows");
 
 // Choices offered in the class box, which also accepts typed text. The three classes roadClassOf
 // can return are among them.
@@ -60,7 +119,7 @@
   CString name;
   // The name stays empty when the line does not open, and the highlight is then skipped too.
   if (line) {
-    M_GetXdata(line.get(), L"RD-NAM", name);
+    M_GetXdata(line.get(), kFieldRows[kNameField].key, name);
     if (highlight) line->highlight();
   }
   return name;
@@ -74,11 +133,14 @@
   list.Add(value);
 }
 
-void fillCombo(CDialog* dialog, int id, const CStringArray& values) {
-  auto* box = dynamic_cast<CComboBox*>(dialog->GetDlgItem(id));
-  // The test of box is part of the loop condition, so a control that is missing or no combo box is
-  // left alone.
-  for (int i = 0; box && i < values.GetSize(); ++i) box->AddString(values[i]);
+// Adds the values to the list of the field's combo box. They come from a CStringArray or from one
+// of the fixed choice arrays above.
+template <class Values>
+void fillCombo(CDialog* dialog, Field field, const Values& values) {
+  auto* box = dynamic_cast<CComboBox*>(dialog->GetDlgItem(kFieldRows[field].control));
+  // A control that is missing or no combo box is left alone.
+  if (!box) return;
+  for (const auto& value : values) box->AddString(value);
 }
 
 }  // namespace
@@ -120,10 +182,10 @@
 void CRdGrid::ReadLine() {
   Opened<AcDbCurve> line(m_line, AcDb::kForRead);
   if (!line) return;
-  // Reads eight of the nine keys; the last one is a flag and is read separately below.
-  for (int i = 0; i < 8; ++i) M_GetXdata(line.get(), kRoadInfoKeys[static_cast<size_t>(i)], m_fields[i]);
+  // Reads the text fields; the boundary key is a flag and is read separately below.
+  for (const FieldRow& row : kFieldRows) M_GetXdata(line.get(), row.key, m_fields[row.field]);
   CString boundary;
-  M_GetXdata(line.get(), L"RD-OUT", boundary);
+  M_GetXdata(line.get(), kBoundaryKey, boundary);
   // Only "1" ticks the box; a missing key or any other text leaves it clear.
   m_boundary = boundary == L"1" ? 1 : 0;
   double end = 0, length = 0;
@@ -153,9 +215,14 @@
   for (AcDbObjectId id : ids) {
     Opened<AcDbCurve> line(id, AcDb::kForRead);
     if (!line) continue;
-    CString name, section;
-    if (M_GetXdata(line.get(), L"RD-NAM", name) && !name.IsEmpty()) addOnce(names, name);
-    if (M_GetXdata(line.get(), L"RD-PRM", section) && !section.IsEmpty()) addOnce(sections, section);
+    // Adds the line's value of one field to a list, unless the key is missing or empty.
+    const auto collect = [&line](Field field, CStringArray& list) {
+      CString value;
+      if (M_GetXdata(line.get(), kFieldRows[field].key, value) && !value.IsEmpty())
+        addOnce(list, value);
+    };
+    collect(kNameField, names);
+    collect(kSectionField, sections);
   }
   M_SortArray(names);
   M_SortArray(sections);
@@ -167,8 +234,8 @@
   // Empty fields are passed on as well, so a cleared control is not skipped. Values that ReadLine
   // derived are in m_fields too, and confirming the dialog stores them even if the user never
   // touched them.
-  for (int i = 0; i < 8; ++i) M_AddXdata(line.get(), kRoadInfoKeys[static_cast<size_t>(i)], m_fields[i]);
-  M_AddXdata(line.get(), L"RD-OUT", m_boundary ? L"1" : L"0");
+  for (const FieldRow& row : kFieldRows) M_AddXdata(line.get(), row.key, m_fields[row.field]);
+  M_AddXdata(line.get(), kBoundaryKey, m_boundary ? L"1" : L"0");
   return true;
 }
 
@@ -177,14 +244,12 @@
   ReadLine();
   const BOOL answer = CAcUiDialog::OnInitDialog();
   SetIcon(M_GetPxaIcon(), FALSE);
-  CStringArray names, sections, classes, directions;
+  CStringArray names, sections;
   ListValues(names, sections);
-  for (const wchar_t* c : kRoadClasses) classes.Add(c);
-  for (const wchar_t* d : kDirections) directions.Add(d);
-  fillCombo(this, kName, names);
-  fillCombo(this, kSection, sections);
-  fillCombo(this, kClass, classes);
-  fillCombo(this, kDirection, directions);
+  fillCombo(this, kNameField, names);
+  fillCombo(this, kSectionField, sections);
+  fillCombo(this, kClassField, kRoadClasses);
+  fillCombo(this, kDirectionField, kDirections);
   // Transfers the fields once more now that the boxes have their lists, so that each box shows the
   // line's own value.
   UpdateData(FALSE);
@@ -192,10 +257,8 @@
 }
 
 void CRdGrid::DoDataExchange(CDataExchange* pDX) {
-  // Control ids in the order of m_fields. Swapping two entries would show and store values under
-  // the wrong keys.
-  const int controls[8] = {kName, kSection, kRedWidth, kRemark, kGreenWidth, kDirection, kEnds, kClass};
-  for (int i = 0; i < 8; ++i) DDX_Text(pDX, controls[i], m_fields[i]);
+  // The same rows that ReadLine and WriteLine walk, so a control shows the value of its own key.
+  for (const FieldRow& row : kFieldRows) DDX_Text(pDX, row.control, m_fields[row.field]);
   DDX_Check(pDX, kBoundary, m_boundary);
   DDX_Text(pDX, kLength, m_length);
   DDX_Text(pDX, kControlWidth, m_controlWidth);
